A colour in the layout can only be written with two hex digits per channel, so the familiar shorthand "#F80" is refused with a fault. Accept "#RGB" and "#RGBA" too, with their usual meaning, and mention them in the colour fault so that authors know they are allowed.

At present `parseColor` returns `std::nullopt` for any text that does not start with '#' or is not exactly 7 or 9 characters long. The shorthand forms have 4 and 5 characters, so they fail the length test before a digit is looked at. In `readValue`, the `Colour` case then reaches `r.fail`, which names only "#RRGGBB" and "#RRGGBBAA".

In the usual shorthand, each digit stands for that digit twice, so F means FF and 8 means 88. I write a 4- or 5-character text out in its long form first and let the existing parsing continue on that. The alternative is to teach the digit loop a second width, but its indexing is built around pairs, and two step sizes would make it harder to follow. Expanding first also keeps the existing comment about alpha true: "#RGB" becomes the seven-character form, so it is opaque without a rule of its own. The expanded text needs storage that lasts as long as the view `t` refers to it, so the string has to be declared outside the `if` block.

For "#F80", the present length test gives `std::nullopt` and the load reports a fault. With the change, it is read as "#FF8800", which is red 255, green 136, blue 0 and alpha 255 before scaling to floats. "#F808" is read as "#FF880088", so its alpha is 136. Texts of 7 or 9 characters skip the expansion and go on as they do now, while "#12" and "#12345" still have a length that matches no form and are refused.

The fault message has to name the new forms, and I keep its present wording as the beginning in case something matches on it. A test should pin that "#F80" equals "#FF8800", that "#F808" equals "#FF880088", and that "#12" and "#12345" still fail. It should also cover "#GGG": doubling does not check the digits, so refusing that text is left to the parsing that follows.

@@ -63,7 +63,17 @@
 }
 
 std::optional<Color> parseColor(std::string_view t) {
-  if (t.empty() || t[0] != '#' || (t.size() != 7 && t.size() != 9)) return std::nullopt;
+  if (t.empty() || t[0] != '#') return std::nullopt;
+  // "#RGB" and "#RGBA" give each channel one digit, which stands for that digit twice: "#F80" is
+  // "#FF8800". They are written out in full here, so that only the long forms are parsed below. t
+  // then views longForm, which therefore lives as long as the function runs.
+  std::string longForm;
+  if (t.size() == 4 || t.size() == 5) {
+    longForm = "#";
+    for (char digit : t.substr(1)) longForm.append(2, digit);
+    t = longForm;
+  }
+  if (t.size() != 7 && t.size() != 9) return std::nullopt;
   // Alpha starts at 255, so the seven-character form, which has no alpha digits, is opaque.
   unsigned v[4] = {0, 0, 0, 255};
   // i steps over digit pairs and the +k skips the '#': i = 2 reads t[3] and t[4] into v[1]. Seven
@@ -317,7 +327,7 @@
       // A text that parseColor refuses falls through to the same fault as a value that is no text.
       if (r.isText())
         if (auto c = parseColor(r.asText())) return void(as<Color>(value) = *c);
-      return r.fail("a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+      return r.fail("a colour \"#RRGGBB\" or \"#RRGGBBAA\", or in short \"#RGB\" or \"#RGBA\"");
     case ValueKind::Vec2:
       // The size is tested before at(0) and at(1), so a short list is refused before its elements
       // are looked at.
